The time service is asked once, when the game clock starts. If that request times out, gets an HTTP error or brings an answer without a time of day, the fetch ends. The clock then stays unset and the time away is not measured until the next start, even if the service recovers a moment later.

A start should survive a short outage: keep asking at growing intervals until a usable time arrives. Seconds already played before a later answer must not count as time away. An answer to the first request should be measured as it is today.

At present `f_GetTime` is a single attempt. It sends one request, waits until the answer is done or the deadline passes, and then takes one of several exits. A timeout logs an error and returns, and so does a status other than 200. A body that does arrive goes to `f_ReadAnswer`, and the routine ends whether or not that body held a time of day.

That makes one bad moment at start expensive. The header says that the clock runs only once a fetch has completed, and that `f_SaveExitTime` writes nothing before the clock runs. The offline income and the town persistence both call `f_SaveExitTime`. So after one failed request in a fresh process, the time away goes unmeasured and those saves store no new exit time, however long the player stays. Keeping the last real exit is right when the service is truly down, but it is a poor result when the service was only slow for a few seconds.

The natural place for the cure is the routine itself. It already runs between frames, already waits with `co_yield engine::next_frame`, and belongs to the component, so further waiting costs nothing new and needs no extra state in the class. I put the request, the wait and the reading of the answer inside a loop that ends on one of two conditions: the time away has been measured, or there is no server to ask. The second case keeps its debug message and its immediate return, because asking again cannot help a game that has no server configured.

The alternative would be to count failures in `update` and start the routine again from there. That would need a counter and a timestamp as members, and it would split one sequence over two functions. Raising `m_RequestTimeout` is no substitute either, since it does nothing for an HTTP error or a garbled body, both of which arrive before the deadline.

For the intervals I choose 15 seconds after the first failure, doubling each time, with a ceiling of 300 seconds. The delays are therefore 15, 30, 60, 120, 240 and then 300 for every later failure. A short outage is bridged quickly, while a long one costs the service and the log little. I set no limit on the number of attempts, because a clock that starts after an hour is still useful for the exit saves from then on. I treat all failures alike: a 404 could be called permanent, but a server under repair can return one too, and at these intervals the extra requests are cheap.

The loop needs a reliable sign of success. `f_ReadAnswer` returns nothing, and its declaration lives in the header, so I use `m_OfflineMeasured`, which the header describes as set when the fetch of the latest start has completed. For that to be trustworthy the flag has to be false when the fetch begins, so I move the reset from `start` to the top of `f_GetTime`. The engine runs a routine's first step before `start_routine` returns, so the flag is still false by the time `start` ends. Only a direct call of `f_GetTime` on an already measured clock would see a difference, and there a reset is what the loop needs.

Retrying creates a second problem that matters more than the loop. `m_OfflineSecond` is computed from the service's time at the moment of the answer. With one attempt, the answer comes within `m_RequestTimeout` of the request, so that moment is close to the start. With retries it may come minutes into the session, and the player has probably been earning in the running town all that while. Counting those minutes as time away would pay for them twice.

So for any answer after the first request I take off the whole seconds since the fetch began. With both Unix times present I subtract them from the service's Unix time before calling `seconds_away`. The order matters because that function clamps the difference to 86,399. Subtracting afterwards would take the wait off the cap and shorten a two-day absence for no reason.

When a Unix time is missing, only the times of day are left, and there I subtract after the call and stop at 0. Shifting the time of day itself is tempting but fragile. Just after midnight the shifted login goes negative, and `seconds_away` has to tell clocks that disagree slightly from a crossing of midnight by the size of a negative difference. Giving it genuine times of day and correcting the result avoids that question.

Take an exit at Unix time 1700000000 and a start 3,600 seconds later. The first request gets HTTP 503 at once, and the service is healthy 15 seconds later. Under the present lines the routine logs `Time service : HTTP 503`, returns, and measures nothing. Under the new lines the same error is logged, the second request brings 1700003615, the 15 seconds of play are taken off, and `m_OfflineSecond` becomes 3600. If the first request had timed out at the default limit of 10 seconds instead, the second one would leave about 25 seconds after the start, and about 25 seconds would be taken off.

Now take times of day only: an exit at 23:59:00 and a retried answer of 00:00:20 after 15 seconds of play. The two times are 80 seconds apart across midnight, so the result is 65. If the player left at 00:00:10 instead, the 10 seconds between the times are fewer than the 15 played, and the result is 0 rather than a negative number.

An answer to the first request skips the correction altogether. Its few seconds of waiting are counted today, and I leave that result alone. The `Offline : ` debug line has to move out of `f_ReadAnswer`, since at that point the value may still include the seconds played. It is now written in `f_GetTime`, once the number is final, with the same text. `m_OfflineSpan` stays the plain difference between the two times of day, as the header describes it.

Two smaller points need care in the loop. A response with status 0 and an empty `error` text must still count as a failure, so the description of a failure is an optional string and not a string tested for emptiness. The `Http` pointer and the server address are looked up again for each request, because a retry may come minutes after the previous one. Each request also has its own `Pending`, so an answer that arrives after its deadline is ignored, as it is now.

Tests should pin down a failed first request followed by a good answer, once for each kind of failure: timeout, HTTP error, and a body without a time of day. They should check that no second request leaves before 15 seconds have passed, that the seconds played are taken off with and without Unix times, and that a long absence still gives 86,399 after a retry. One more case should show that a late first answer gives the same number as today. I also still have to check that the offline income accepts a measurement that completes well after the start; since `m_OfflineMeasured` exists for that purpose, it probably does.

@@ -1,6 +1,7 @@
 // The game clock: reading the last exit, the time service fetch, the running clock and its saves.
 #include "time/manager_timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
 
 constexpr const char* kTimePath = "/TimeData/GetTime.php";
 
+// Seconds from a failed fetch to the next request: the first delay, doubled after each further
+// failure up to the longest one.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 300;
+
 // A time of day as seconds since midnight, or nothing when a field is out of its range.
 std::optional<int32_t> of_day(float p_Hour, float p_Minutes, float p_Seconds) {
     if (!std::isfinite(p_Hour) || !std::isfinite(p_Minutes) || !std::isfinite(p_Seconds)) {
@@ -48,10 +54,37 @@
     return "\"" + (p_Body.size() > kShown ? p_Body.substr(0, kShown) + "..." : p_Body) + "\"";
 }
 
+// Why a request brought no body to read, or nothing when it did.
+std::optional<std::string> fetch_failure(const engine::Pending<HttpResponse>& p_Answer,
+                                         float p_Timeout) {
+    if (!p_Answer.done()) {
+        return "no answer within " + general_float(p_Timeout) + " s";
+    }
+    const HttpResponse& response = p_Answer.value();
+    if (response.status == 0) {
+        return response.error;
+    }
+    if (response.status != 200) {
+        return "HTTP " + std::to_string(response.status);
+    }
+    return std::nullopt;
+}
+
+// Seconds away up to the start, for an answer that came after p_Played seconds of play. Unix
+// times are moved back before the difference is capped, so a long absence keeps its full length.
+int32_t away_at_start(int32_t p_Login, int32_t p_Logout, std::optional<double> p_LoginUnix,
+                      std::optional<int64_t> p_LogoutUnix, int32_t p_Played) {
+    if (p_LoginUnix && p_LogoutUnix) {
+        const int64_t start_unix = static_cast<int64_t>(*p_LoginUnix) - p_Played;
+        return seconds_away(p_Login, p_Logout, start_unix, p_LogoutUnix);
+    }
+    const int32_t away = seconds_away(p_Login, p_Logout, std::nullopt, std::nullopt);
+    return std::max<int32_t>(0, away - p_Played);
+}
+
 }  // namespace
 
 void Manager_TimeStamp::start() {
-    m_OfflineMeasured = false;
     f_ReadExitTime();
     start_routine(f_GetTime());
 }
@@ -108,36 +141,49 @@
 }
 
 engine::Routine Manager_TimeStamp::f_GetTime() {
-    Http* http = engine().services().http;
-    const std::string& server = engine().application().server_url;
-    if (!http || server.empty()) {
-        engine().log().debug("Time service : no server, so the time away is not measured");
-        co_return;
-    }
-    HttpRequest request;
-    request.url = server + kTimePath;
-    request.timeout_seconds = m_RequestTimeout;
-    engine::Pending<HttpResponse> answer;
-    http->send(std::move(request),
-               [answer](HttpResponse response) { answer.complete(std::move(response)); });
-    // The client's own limit may not hold for every client; the fetch keeps its own.
-    const double deadline = engine().time().unscaled_time() + m_RequestTimeout;
-    while (!answer.done()) {
-        if (engine().time().unscaled_time() >= deadline) {
-            engine().log().error("Time service : no answer within " +
-                                 general_float(m_RequestTimeout) + " s");
+    m_OfflineMeasured = false;
+    const double fetch_start = engine().time().unscaled_time();
+    double retry_delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up for each request: a retry may come minutes after the last one.
+        Http* http = engine().services().http;
+        const std::string& server = engine().application().server_url;
+        if (!http || server.empty()) {
+            engine().log().debug("Time service : no server, so the time away is not measured");
             co_return;
         }
-        co_yield engine::next_frame;
-    }
-    const HttpResponse& response = answer.value();
-    if (response.status != 200) {
-        engine().log().error("Time service : " + (response.status == 0
-                                                      ? response.error
-                                                      : "HTTP " + std::to_string(response.status)));
-        co_return;
-    }
-    f_ReadAnswer(response.body);
+        HttpRequest request;
+        request.url = server + kTimePath;
+        request.timeout_seconds = m_RequestTimeout;
+        engine::Pending<HttpResponse> answer;
+        http->send(std::move(request),
+                   [answer](HttpResponse response) { answer.complete(std::move(response)); });
+        // The client's own limit may not hold for every client; the fetch keeps its own.
+        const double deadline = engine().time().unscaled_time() + m_RequestTimeout;
+        while (!answer.done() && engine().time().unscaled_time() < deadline) {
+            co_yield engine::next_frame;
+        }
+        if (const auto failure = fetch_failure(answer, m_RequestTimeout)) {
+            engine().log().error("Time service : " + *failure);
+        } else {
+            f_ReadAnswer(answer.value().body);
+        }
+        if (m_OfflineMeasured) {
+            // The player was in the game while the retries ran; that time is not time away.
+            if (attempt > 1) {
+                const double played = engine().time().unscaled_time() - fetch_start;
+                m_OfflineSecond = away_at_start(m_LoginTime, m_LogoutTime, m_LoginUnixTime,
+                                                m_LogoutUnixTime, static_cast<int32_t>(played));
+            }
+            engine().log().debug("Offline : " + std::to_string(m_OfflineSecond));
+            co_return;
+        }
+        const double next_request = engine().time().unscaled_time() + retry_delay;
+        while (engine().time().unscaled_time() < next_request) {
+            co_yield engine::next_frame;
+        }
+        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
 }
 
 void Manager_TimeStamp::f_ReadAnswer(const std::string& p_Body) {
@@ -166,7 +212,6 @@
     m_LogoutTime = *of_day(m_LogoutHour, m_LogoutMinutes, m_LogoutSeconds);
     m_OfflineSpan = m_LoginTime - m_LogoutTime;
     m_OfflineSecond = seconds_away(m_LoginTime, m_LogoutTime, unix_now, m_LogoutUnixTime);
-    log.debug("Offline : " + std::to_string(m_OfflineSecond));
 
     m_LoginHour = static_cast<float>(m_LoginTime / 3600);
     m_LoginMinutes = static_cast<float>(m_LoginTime / 60 % 60);
